The main test in TyScanChildren compares a plain scan with a second one that must run its children whole. Its only proof that the second run was whole is a ScanChild count above zero. Children that need a full run go through ScanChild in a plain scan too, so that proof can hold while the simpler children are still shortened. The comparison would then set a shortened run against itself. Make the check fail when children with nothing to do around their DoAfterIt bypass ScanChild, and pin down exactly which runs the whole-run scan counts.

The main test builds each case twice and requires equal outcomes. That equality means something only if the second scan, TWholeRunScan, really sends its children through ScanChild and so through Execute. The evidence for this is childRuns, which ScanChild increments on each call, and the test asks only that it be greater than 0 after the run.

That condition is too weak, because some children reach ScanChild in any scan. From ty.h I know that a child is reduced to its DoAfterIt only while it has no BeforeIt, OnAccept, accept action or OnScanIt and owns nothing, and only if its class keeps TY's DoBeforeIt and ScanIt. A child outside those conditions is run whole by a plain tyDSForward as well. One such child lifts childRuns above 0 and says nothing about its siblings, although the siblings are what the test is about.

Take a case with four records in which one child has a BeforeIt on three of them, and suppose the second scan wrongly shortened everything it could. ScanChild would still be called three times, childRuns would be 3, and EXPECT_GT would pass. Both outcomes would then come from the same shortened path, so EXPECT_EQ on them would hold even if that path gave a wrong answer. The comparison with the table would remain, but the promise that the two kinds of run agree would be empty. Nothing suggests that the scan does this today; the fault is that the check could not tell.

The evidence has to come from a child that a shortened run would keep away from ScanChild. A bare TY without handlers or owned components is exactly that, so I give the second scan one as its first child and count its runs separately. It waits for code 0, touches no array and answers 0, so it should leave the outcome alone. Being first, it runs on each record as long as the previous record ended with code 0, which the cases need anyway for their own first child to run. The required number is therefore the data set's RecordCount. In the example above, witnessRuns would be 0 instead of 4 and the case would fail.

I considered writing an exact childRuns into every row of the table. That would be stricter per case, but each row would carry a number that has to be worked out again whenever its children change. I also considered deciding inside ScanChild whether a child could have been shortened, but that would repeat the scan's own rule in the test and inherit its mistakes. The extra child goes only into the second scan, so the plain scan keeps the child positions each case sets up, including a read directly in the first place.

The counter itself also needs a sharper meaning. It goes up on every call, whether or not the child's OnResult matches the code. Whether ScanChild is offered children that wait for another code is TY's business, and the test should not depend on it. Counting only when OnResult equals the code makes childRuns the number of runs, whichever way TY does it.

With that meaning I can pin the helper down once, exactly, in a test of its own. It reads Z, divides, and has a constant 400 waiting for 1, starting from an array holding 0. On the first record Z is 0, so the division fails and the constant runs; on the other three Z is 2 and 400 is halved to 50. The read and the division run four times each and the constant once, so childRuns must be 9 and witnessRuns, following the read, must be 4. A read folded into the division behind ScanChild's back would lower both numbers.

Two details matter for correctness. The witness pointer is only compared and counted, and the scan owns the child, so it goes when the scan is freed. The count is read before FreeAndNil(scan), as it is now. The comments on the helper have to follow, since they describe a count above 0 as sufficient.

@@ -14,19 +14,29 @@
 namespace kiv::tytest {
 namespace {
 
-// Sends each child through TY's ScanChild (Execute) and counts them. It says nothing of its
+// Sends each child through TY's ScanChild (Execute) and counts the runs. It says nothing of its
 // steps, so a scan by it runs every child whole.
 class TWholeRunScan : public tyDSForward
 {
     KIV_CLASS(TWholeRunScan, tyDSForward)
 
 public:
-    // The main test requires this to be above 0, which shows that the second run really went
-    // through ScanChild.
+    // A child with nothing to do around its DoAfterIt: a shortened run would keep it away from
+    // ScanChild, while a child with a handler comes here in any scan.
+    const TY *witness = nullptr;
+    // The main test requires one per record, which shows that the second run really went through
+    // ScanChild.
+    int witnessRuns = 0;
+    // The runs of all children, the witness included.
     int childRuns = 0;
     std::int32_t ScanChild(TYA *args, std::int32_t code, TY *child) override
     {
-        ++childRuns;
+        // A child waiting for another code does not run, so it is not counted.
+        if (child->OnResult() == code) {
+            ++childRuns;
+            if (child == witness)
+                ++witnessRuns;
+        }
         return tyDSForward::ScanChild(args, code, child);
     }
 
@@ -408,6 +418,11 @@
             tyDSForward *scan
                 = whole ? TWholeRunScan::Create(owner()) : tyDSForward::Create(owner());
             scan->SetDataSet(data);
+            // Only the second scan gets the witness, so the plain one has just the case's children.
+            // It comes first, where the code is 0 on every record, and leaves the array alone.
+            TWholeRunScan *wholeScan = whole ? static_cast<TWholeRunScan *>(scan) : nullptr;
+            if (wholeScan)
+                wholeScan->witness = TY::Create(scan);
             c.build(scan, data);
             const OwnedPtr<TYA> array(TyTest::floats({0}));
             Outcome &outcome = outcomes[whole];
@@ -415,8 +430,8 @@
             outcome.contents = contents(array.get());
             outcome.log = log;
             outcome.shown = int(presenter.requests.size());
-            if (whole) {
-                EXPECT_GT(static_cast<TWholeRunScan *>(scan)->childRuns, 0);
+            if (wholeScan) {
+                EXPECT_EQ(wholeScan->witnessRuns, data->RecordCount());
             }
             // The run's own objects go now, so the next run starts alike.
             FreeAndNil(scan);
@@ -428,6 +443,25 @@
         EXPECT_EQ(outcomes[0].log.filter(u"F:before"_s).size(), c.befores);
         EXPECT_EQ(outcomes[0].shown, c.shown);
     }
+}
+
+// The run the cases above are held to: a read and the arithmetic after it are two runs through
+// ScanChild on each record, and a child waiting for another code adds none.
+TEST_F(TyScanChildren, TheWholeRunScanCountsEachRunOfItsChildren)
+{
+    TDataSet *data = records();
+    TWholeRunScan *scan = TWholeRunScan::Create(owner());
+    scan->SetDataSet(data);
+    scan->witness = readN(scan, data, u"Z"_s);
+    tyDiv::Create(scan);
+    constant(scan, 400, 1);
+    const OwnedPtr<TYA> array(TyTest::floats({0}));
+    EXPECT_EQ(scan->Execute(array.get()), 0);
+    EXPECT_EQ(contents(array.get()),
+        (QStringList {u"tyrFloat 0"_s, u"tyrFloat 0"_s, u"tyrFloat 50"_s}));
+    EXPECT_EQ(scan->witnessRuns, 4);
+    // Four reads, four divisions, and the constant on the first record, where the division fails.
+    EXPECT_EQ(scan->childRuns, 9);
 }
 
 // What each class says of its steps: a class that does not declare them answers for an
